A client that posts to the loopback callback listener with "Expect: 100-continue" holds its body back until the server tells it to go on. We ignore that field and simply wait for the body. Both sides then wait for each other, until the client loses patience or our deadline passes and the request is abandoned without a reply. An HTTP/1.1 client that asks this way, and has sent none of its announced body yet, should get the interim 100 Continue promptly. Oversized bodies must still be refused without it, and HTTP/1.0 requests should carry on as today.

The header loop in `parse_head` gives meaning to two fields, Transfer-Encoding and Content-Length. Any other name reaches the `continue` on the Content-Length test and is forgotten, and that includes Expect. The function then returns a bare number, the body's length, so `read_request` has no means of knowing that the client asked for anything before sending its body.

After that, `read_request` compares the length with `MAX_BODY_BYTES`, counts the body bytes that came along with the head, and loops on `receive_some` until the count reaches the announced length. For a client that waits for 100 Continue this is a standoff. The client sends nothing because it has heard nothing, and the server says nothing because it has not received the body. HTTP/1.1 requires a server in this position to send either the interim reply or a final status, so the fault is on our side.

Take a head with the request line "POST /callback HTTP/1.1" and the fields "Content-Length: 20" and "Expect: 100-continue", with no body bytes behind it. Under the present lines `parse_head` returns 20, `body_received` is 0, and the loop calls `receive_some` with a maximum of 20. If the client keeps waiting, that call ends in false and the request goes back as Abandoned, which by its contract means no reply. Many clients stop waiting by themselves after a while and send the body anyway; for them the cost is a needless delay rather than a failure.

With the new lines the same head yields a length of 20 and `awaits_continue` set to true. `read_request` sends the 25 bytes of "HTTP/1.1 100 Continue" and its empty line before it enters the loop. The client releases its 20 bytes, the loop counts them, and the outcome is Complete. The listener can then give its ordinary answer, which for a method it does not accept is the reply it already keeps for that case.

I could instead answer with a final status at once and skip the body, since the body is dropped anyway. But `read_request` does not decide replies; the callback listener does, and it only gets the request once reading is over. A final status here would move that decision into the wrong layer, or need a new outcome that the listener does not know. The interim reply keeps the division of work as it is, and neither the signature nor the set of outcomes changes.

`parse_head` therefore has to hand back two facts instead of one. I prefer a small struct, `BodyInfo`, as its return value over a new member in `IncomingRequest`. The expectation matters only between the head and the body, and the listener has no use for it. `IncomingRequest` is also declared for other files, while `BodyInfo` can stay private to this one.

Where the interim reply is sent matters as much as the reply itself. It has to come after the `MAX_BODY_BYTES` check, because inviting a body that we are about to refuse would defeat the purpose of the expectation. With "Content-Length: 70000", which is above the limit of 64 * 1024, the request still returns as BodyTooLarge and no 100 goes out. A malformed head or a Transfer-Encoding field likewise returns from `parse_head` as an error before the sending is reached.

Three further conditions keep the interim reply to the clients that need it. If the length is 0 there is no body to wait for, so nothing is sent. If some body bytes already arrived with the head, the client is evidently not waiting, and the protocol allows the 100 to be left out. If the request is HTTP/1.0, the client may not understand an interim reply at all, so `parse_head` leaves the flag false for that version and the request is read as it is now. The body may also be on its way when we check and not yet read, in which case a superfluous 100 goes out; a client that sent the expectation has to cope with that anyway.

The value of Expect is a comma-separated list whose elements ignore letter case, so comparing the whole value with one spelling would be too narrow. `list_contains` splits at commas, trims blanks with `ascii::trim` and compares with `ascii::equals_ignoring_case`, both of which the loop already uses. "100-Continue" therefore counts, and so does an element standing beside others. Expectations that we do not know are still passed over silently, because refusing them would be a different change in behaviour.

Sending adds one more wait to the reading phase, so its time limit needs care. `SEND_TIMEOUT` is 2 seconds, which could carry a request noticeably beyond its deadline and delay a stop. `STOP_CHECK_INTERVAL`, at 100 milliseconds, is the bound that the file states for the waits of the listener's thread. Nothing has been sent on this connection during the read, so 25 bytes should go straight into the send buffer, and 100 milliseconds is ample.

If the send fails, I return the request as it stands, which leaves it Abandoned, and note the reason at debug level as for a reply that cannot be sent. Reading on would be possible, but part of the interim reply might already have gone out, and a final reply written behind a fragment would be unreadable. A peer that cannot take 25 bytes is very probably gone in any case.

A test should play a client that sends the head from my example, reads until it has the complete "HTTP/1.1 100 Continue" block, and only then sends its 20 bytes; the outcome has to be Complete. Further cases should show that no interim reply appears for a length of 70000, for HTTP/1.0, for a request without a body, and for a body that arrives in one piece with its head. A mixed-case value and a list of several elements are worth a case each. The opening comment speaks of one reply only, so it has to mention the interim one as well.

@@ -1,4 +1,5 @@
-// One HTTP/1.1 request read, one plain-text reply written, on the platform layer's sockets.
+// One HTTP/1.1 request read, with a 100 Continue sent to a client that waits for it before its
+// body, and one plain-text reply written, on the platform layer's sockets.
 #include "oauth2/loopback_http.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 constexpr std::chrono::seconds SEND_TIMEOUT{2};
+
+// The interim reply that lets a client go on with the body it holds back.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // How long, and how much, drain() reads before it gives up and closes.
 constexpr std::chrono::seconds DRAIN_TIME_LIMIT{1};
@@ -90,10 +94,27 @@
   });
 }
 
-// Parses the head (request line and header fields) into `request`; returns the body's length
-// from Content-Length, or the outcome that refuses the request.
-std::expected<std::size_t, RequestOutcome> parse_head(std::string_view head,
-                                                      IncomingRequest& request) {
+// Whether the comma-separated field value `list` has the element `wanted`, in any letter case.
+bool list_contains(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto element = ascii::trim(list.substr(0, comma), " \t");
+    if (ascii::equals_ignoring_case(element, wanted)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// What a request's head says about the body after it.
+struct BodyInfo {
+  std::size_t length = 0;        // from Content-Length; 0 without one
+  bool awaits_continue = false;  // the client may hold the body back until a 100 Continue
+};
+
+// Parses the head (request line and header fields) into `request`; returns what it says about
+// the body, or the outcome that refuses the request.
+std::expected<BodyInfo, RequestOutcome> parse_head(std::string_view head,
+                                                   IncomingRequest& request) {
   std::vector<std::string_view> lines;
   head.remove_prefix(head.find_first_not_of("\r\n"));
   while (!head.empty()) {
@@ -123,6 +144,7 @@
   request.method = method;
   request.target = target;
 
+  BodyInfo body;
   std::optional<std::size_t> content_length;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -136,6 +158,13 @@
     if (ascii::equals_ignoring_case(name, "Transfer-Encoding")) {
       return std::unexpected(RequestOutcome::UnsupportedTransferEncoding);
     }
+    if (ascii::equals_ignoring_case(name, "Expect")) {
+      // An HTTP/1.0 client may not understand an interim reply, so it gets none.
+      if (version == "HTTP/1.1" && list_contains(value, "100-continue")) {
+        body.awaits_continue = true;
+      }
+      continue;
+    }
     if (!ascii::equals_ignoring_case(name, "Content-Length")) continue;
     if (value.empty() || value.size() > 18 ||
         value.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -146,7 +175,19 @@
       return std::unexpected(RequestOutcome::Malformed);
     content_length = length;
   }
-  return content_length.value_or(0);
+  body.length = content_length.value_or(0);
+  return body;
+}
+
+// Tells the client to send the body it holds back. False when the connection cannot take the
+// interim reply; part of it may have been sent then, so no other reply can follow.
+bool send_continue(platform::TcpConnection& connection) {
+  auto sent = connection.send_all(CONTINUE_REPLY, STOP_CHECK_INTERVAL);
+  if (!sent) {
+    NV_DEBUG("Cannot send 100 Continue on the OAuth2 callback listener: {}",
+             sent.error().message());
+  }
+  return sent.has_value();
 }
 
 }  // namespace
@@ -164,19 +205,23 @@
     }
     if (!in.receive_some(data, MAX_HEAD_BYTES - data.size())) return request;
   }
-  auto body_length = parse_head(std::string_view(data).substr(0, *head_end), request);
-  if (!body_length) {
-    request.outcome = body_length.error();
+  auto body = parse_head(std::string_view(data).substr(0, *head_end), request);
+  if (!body) {
+    request.outcome = body.error();
     return request;
   }
-  if (*body_length > MAX_BODY_BYTES) {
+  if (body->length > MAX_BODY_BYTES) {
     request.outcome = RequestOutcome::BodyTooLarge;
     return request;
   }
   std::size_t body_received = data.size() - *head_end;
-  while (body_received < *body_length) {
+  // A client that has begun to send its body is not waiting for a 100 Continue.
+  if (body->awaits_continue && body->length > 0 && body_received == 0) {
+    if (!send_continue(connection)) return request;
+  }
+  while (body_received < body->length) {
     data.clear();
-    if (!in.receive_some(data, *body_length - body_received)) return request;
+    if (!in.receive_some(data, body->length - body_received)) return request;
     body_received += data.size();
   }
   request.outcome = RequestOutcome::Complete;
